The test that feeds the same foods through the different ways into the figures compares only the totals. It gives AddFoodsToColumn no quality marks, calls ComputePeriod without asking for its notes, and never looks at the notes of the meal side's day column. A way in that named the wrong foods behind an estimated or missing value would pass. The ways that keep notes should be held to one documented rule, as the totals are. A period of several days should also be checked against literal names: order, repeats, a food of weight 0, and a figure with both marks.

The test AddFoods.EveryWayInAddsAsThePerTextArithmetic makes a table of eight foods with random cells, builds several hundred FoodEntry texts, and sends them through each way a food can reach the figures. PerTextTotals recomputes the expected totals from the texts, so every path is compared with one independent statement of the arithmetic. That is a good design, but it covers only half of what these paths produce. A FigureColumn also carries QualityNotes, and the test never reads them.

The gap has three parts. AddFoodsToColumn is called with `{}` for the marks, so no cell can ever count as estimated there. ComputePeriod is called in its three-argument form, while accumulation for a period also has a form that takes marks and fills notes. The MealSession gets its food table but no marks, and only `day.nine` and `day.extra` are read from its DayColumn. If the period path noted foods of weight 0, or the meal side ignored its marks, this test would not notice.

The natural cure is to treat the notes as the totals are already treated: write down the documented rule once in the test, reading each entry afresh, and compare every path that keeps notes with it. The rule is short. A food outside the table, or of weight 0, is not noted. Any other food is named under each figure row whose cell is estimated or not analysed, once per row, in the order first met. PerTextNotes states exactly that, with a plain linear search for names already listed.

For the quality of a single cell I rely on QualityOf rather than restating its rules. It has its own test with fixed expectations, directly after this one, and what I want to verify here is the accumulation: which foods are looked at, under which figure row, and in what order. Repeating the marks logic inside the expected value would only blur what a failure means.

The new function needs the food table column of each figure row, which PerTextTotals keeps in its local kColumn. I move that array out to the namespace so that both functions share it. kFigureSources in the library holds the same columns, but using it would make the expected value depend on the code under test, and a wrong column there would then go unseen. The test's own list keeps the two sides independent.

The table needs marks that really apply. At present its food numbers run from 1001 to 1008 without padding, while a marks line starts with a five-digit number. Whether an unpadded four-digit number matches a zero-padded one depends on how QualityOf compares them, so I number the foods from 10001 instead and the question disappears. The number plays no part in the totals, and the sequence of random draws stays as it is, so the cells and the entries are the same as before.

The marks are spread so that the foods differ from each other. Food r gets an 'E' in the column of figure row r, a '-' in the column of figure row r + 1, and an 'E' for fibre. For food 1 this means protein and fibre are marked estimated and total fat not analysed. Under the present lines no estimate can arise for food 1 and its notes are not read anyway. Under the new lines "food1" is expected among the missing foods of total fat, whatever its random cell holds, and among the estimated foods of protein unless that cell happens to be "-", which always counts as not analysed.

The comparison itself goes at three points: the figure column, the five-argument ComputePeriod, and the meal side once its public `marks` member is set. The period and the meal side add the dish twice, yet their notes must equal those of a single pass, because a food already named is not named again. That makes the doubled case a check on repeats at no extra cost. I keep the three-argument ComputePeriod call as well, so both forms are held to the same totals. The NutrientCalculator paths have only the nine totals and no notes, so nothing changes for them.

A comparison with a computed expectation has one weakness: it says little to a reader about what the result should look like, and both sides could share a misunderstanding. So I also want a small period test with literal names. It uses two days, the two foods of SmallTable and marks that make total fat estimated for both foods and fibre estimated for 米. The fibre cell of さけ is "-", so that value is missing without any mark.

The order of the meals in that test is chosen with care. The first day starts with さけ at 0 g and then has 米 at 150 g; the second day has 米 again and then さけ at 80 g. The expected names for total fat are 米 followed by さけ. If a food of weight 0 were noted, さけ would come first, and if repeats were kept across days, 米 would appear twice. One literal list therefore rules out both mistakes.

The fibre row of the same period holds an estimated food and a missing one, which is the case where a figure carries both marks. MarkOf should then give "※＊", and its tip should name both foods. Energy has neither kind of note in this test, so its two lists must stay empty, which guards against names landing in the wrong row.

QualityNotes has no equality operator, so a small helper compares its two arrays separately, and a failure then shows which kind of note differs. Nothing in the library has to change for any of this, and no existing expectation is relaxed: the totals are still compared at each point where they are compared today. The remaining assumption is that the noted name is the table's second column, not the name inside the FoodEntry. FoodNoter receives only rows and weights, so it can hardly be otherwise.

@@ -66,11 +66,13 @@
   EXPECT_EQ(TenthsText(INT32_MIN), "-214748364.8");
 }
 
+// The food table column of each figure row, written out apart from the program's.
+constexpr int kColumn[kFigureRows] = {3, 5, 6, 10, 12, 17, 18, 19, 21, 22, 8};
+
 // Every total as the arithmetic is documented: both texts of each FoodEntry
 // read afresh, each cell read as its nutrient's number, per food, in order.
 std::array<std::int32_t, kFigureRows> PerTextTotals(const FoodTable& t,
                                                     const std::vector<std::string>& entries) {
-  constexpr int kColumn[kFigureRows] = {3, 5, 6, 10, 12, 17, 18, 19, 21, 22, 8};
   constexpr int kScale[kFigureRows] = {0, 10, 10, 0, 10, 0, 100, 100, 0, 10, 10};
   std::array<std::int32_t, kFigureRows> totals{};
   for (const std::string& entry : entries) {
@@ -87,9 +89,37 @@
   return totals;
 }
 
+// The notes as they are documented: each food of the table with a weight other
+// than 0 named once under every figure row whose cell is estimated or not
+// analysed, in the order first met.
+QualityNotes PerTextNotes(const FoodTable& t, const std::vector<FoodMarksLine>& marks,
+                          const std::vector<std::string>& entries) {
+  QualityNotes notes;
+  for (const std::string& entry : entries) {
+    const std::int32_t r = ParseIntLenient(FoodEntryRowText(entry));
+    if (r < 1 || r > t.rows()) continue;
+    if (Real48(ParseRealLenient(FoodEntryWeightText(entry))) == 0) continue;
+    const std::string name(t.Cell(2, r));
+    for (int k = 0; k < kFigureRows; ++k) {
+      const CellQuality quality = QualityOf(t, marks, kColumn[k], r);
+      if (quality == CellQuality::Analysed) continue;
+      std::vector<std::string>& names =
+          quality == CellQuality::Estimated ? notes.estimated[k] : notes.missing[k];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return notes;
+}
+
+void ExpectSameNotes(const QualityNotes& notes, const QualityNotes& expected) {
+  EXPECT_EQ(notes.estimated, expected.estimated);
+  EXPECT_EQ(notes.missing, expected.missing);
+}
+
 // The foods are read once and added in one place: each way in (the dish
 // window's list, a dish line, a figure column, a stored day, the meal side)
-// must give what the per-text arithmetic gives, saturation order included.
+// must give what the per-text arithmetic gives, saturation order included, and
+// each that keeps notes must name the foods that the per-text notes name.
 TEST(AddFoods, EveryWayInAddsAsThePerTextArithmetic) {
   // Products beside halves (0.3 × 10 × 150 g is 4.5 before the 6-byte real
   // lifts it), the tables' odd texts, and weights of every kind; the weights
@@ -103,11 +133,16 @@
   std::mt19937 random(11);
   const auto any = [&](const auto& pool) { return pool[random() % std::size(pool)]; };
   FoodTable t;
+  std::string marksText;  // each food marked under figure rows of its own, and all under fibre
   for (int r = 1; r <= 8; ++r) {
-    std::string line = std::to_string(1000 + r) + ",food" + std::to_string(r);
+    const std::string number = std::to_string(10000 + r);
+    std::string line = number + ",food" + std::to_string(r);
     for (int c = 3; c <= FoodTable::kColumns; ++c) line += std::string(",") + any(cells);
     t.SetRow(r, line);
-  }
+    marksText += MarksLine(number.c_str(), {{kColumn[r], 'E'}, {kColumn[r + 1], '-'},
+                                            {kColumn[kFibreRow], 'E'}});
+  }
+  const std::vector<FoodMarksLine> marks = ReadFoodMarks(marksText);
   std::vector<std::string> entries = {"[1a= 10g", "]1]= 5g", "[2]a=", "[3]a=g", "[4]10g"};
   for (int n = 0; n < 600; ++n)
     entries.push_back(std::string("[") + any(rows) + "]1001:x=" + any(weights) + "g");
@@ -128,7 +163,9 @@
     listed.AddListedFoods(foods);
     joined.AddDishFoods(SplitDishLine(dish).foods);
     FigureColumn column;
-    AddFoodsToColumn(column, t, {}, foods);
+    AddFoodsToColumn(column, t, marks, foods);
+    const QualityNotes expectedNotes = PerTextNotes(t, marks, foods);
+    ExpectSameNotes(column.notes, expectedNotes);
     EXPECT_EQ(figures(column.nine, column.extra), expected);
     EXPECT_EQ(figures(listed.totals, column.extra), expected);
     EXPECT_EQ(figures(joined.totals, column.extra), expected);
@@ -141,17 +178,49 @@
     DayPlan plan;
     plan.meals[0] = plan.meals[2] = {dish};
     EXPECT_EQ(ComputePeriod({plan}, t, ref).days.at(0).totals, doubled);
+    QualityNotes periodNotes;
+    EXPECT_EQ(ComputePeriod({plan}, t, ref, marks, periodNotes).days.at(0).totals, doubled);
+    ExpectSameNotes(periodNotes, expectedNotes);  // a food met again is not named again
     MealSession meal;
     meal.food = t;
+    meal.marks = marks;
     meal.AddDish(1, dish);
     meal.AddDish(3, dish);
     const FigureColumn day = meal.DayColumn();
     EXPECT_EQ(figures(day.nine, day.extra), doubled);
+    ExpectSameNotes(day.notes, expectedNotes);
   };
   check(entries);
   for (int n = 0; n < 30; ++n)
     entries.push_back(std::string("[") + any(rows) + "]1001:x=" + any(extremes) + "g");
   check(entries);
+}
+
+TEST(ComputePeriod, NotesNameEachFoodOnceInTheOrderEaten) {
+  const FoodTable t = SmallTable();
+  const ReferenceTable ref;
+  const std::vector<FoodMarksLine> marks = ReadFoodMarks(
+      MarksLine("01001", {{6, 'E'}, {8, 'E'}}) + MarksLine("10001", {{6, 'E'}}));
+  const std::string rice = Cp932("和食,主食,ごはん,[1] 1001:米= 150g");
+  DayPlan first, second;
+  first.meals[0] = {Cp932("和食,焼きもの,さけ,[2]10001:さけ= 0g")};  // weight 0: not noted
+  first.meals[2] = {rice};
+  second.meals[0] = {rice};
+  second.meals[1] = {Cp932("和食,焼きもの,さけ,[2]10001:さけ= 80g")};
+  QualityNotes notes;
+  EXPECT_EQ(ComputePeriod({first, second}, t, ref, marks, notes).days.size(), 2u);
+  EXPECT_EQ(notes.estimated[2], (std::vector<std::string>{Cp932("米"), Cp932("さけ")}));
+  EXPECT_TRUE(notes.missing[2].empty());
+  EXPECT_TRUE(notes.estimated[0].empty());
+  EXPECT_TRUE(notes.missing[0].empty());
+
+  // Fibre: estimated for 米, "-" in the table for さけ; both marks, both names.
+  EXPECT_EQ(notes.estimated[kFibreRow], (std::vector<std::string>{Cp932("米")}));
+  EXPECT_EQ(notes.missing[kFibreRow], (std::vector<std::string>{Cp932("さけ")}));
+  const FigureCell fibre = MarkOf(notes, kFibreRow);
+  EXPECT_EQ(fibre.mark, "※＊");
+  EXPECT_NE(fibre.tip.find("米"), std::string::npos);
+  EXPECT_NE(fibre.tip.find("さけ"), std::string::npos);
 }
 
 TEST(QualityOf, MarksCountOnlyOnTheirOwnFoodAndDashesAlways) {
